The decoder tests check scaling almost entirely on landscape pictures and one-row strips. A JPEG is decoded at a single size and a BMP thumbnail is made from a single size, so a mistake in the height direction or in enlarging could go unnoticed. The rounding rule for thumbnail sizes, feeding the resizer one row at a time, and the exact pixel limits for JPEGs are not pinned down either. Please extend the tests to cover portrait, odd-sized, very thin and enlarged pictures, resizing in both directions, row-by-row feeding, and JPEG sizes at and just over the limits.

The JPEG test encodes one 1280 x 960 picture of four quarters, checks it as a preview, and then checks its 100 x 75 thumbnail. The BMP thumbnail test does the same with one 400 x 300 picture. Both are landscape and both are larger than their thumbnails. A decoder that swaps the two sides when it chooses a scale, or that mishandles a picture smaller than the thumbnail box, is therefore not exercised by these two tests.

The JPEG path matters most here, because the decoder's interface promises two steps for a thumbnail: libjpeg's DCT scaling to the smallest size that keeps both sides at least the thumbnail's, and then the smooth resize. With 1280 x 960 the first step always lands on the 1/8 scale, which gives 160 x 120. Other input sizes call for other scales, and the single size never reaches them.

I turn the body of that test into a loop over five sizes. The present 1280 x 960 stays first, and 960 x 1280 is its portrait counterpart. A 300 x 400 picture is exactly four times its 75 x 100 thumbnail. A 203 x 155 picture has sides that are not multiples of eight, and 64 x 48 has to be enlarged to 100 x 75. Since the loop sits inside the parameterized test, each JPEG kind goes through all five sizes.

The expected thumbnail sizes are written out rather than taken from ThumbnailSize, so that the test does not repeat a mistake made there. For 203 x 155 the short side is 100 x 155 / 203, about 76.35, so the expected thumbnail is 100 x 76. The tolerance stays at 3 because the probes of expectQuarters sit in the middle of each flat quarter. At these sizes that is well away from the colour borders, where JPEG loss and scaling mix colours.

The BMP test gets the same treatment with three sizes, and the portrait one is stored top-down so that row order and scaling are checked together. I keep tolerance 0 there, because averaging or interpolating inside a uniform area has to return the same colour. I also add two thin pictures, 1000 x 3 and 3 x 1000, in one plain colour. Their thumbnails are 100 x 1 and 1 x 100, so the rule that no side becomes 0 is checked on a decoded picture as well as on the size calculation.

The thumbnail size table has a subtler gap. Its comment says that 62.5 rounds to even, and the case 200 x 125 expects 62. Plain truncation of 62.5 also gives 62, so this line alone cannot tell half-to-even rounding from rounding down. With 200 x 127 the exact value is 63.5, for which truncation gives 63 and half-to-even gives 64. The two cases together leave only the documented rule for halves, and I add the portrait versions of both.

In the resize test, the four-pixel stripes shrunk to three are checked at target pixels 0 and 1 only. The last pixel covers a third of a black source pixel and all of the final grey one, so its value is (0 / 3 + 200) / (4 / 3) = 150. It is worth checking because a resizer that loses the remainder at the far edge goes wrong exactly there, while the first two pixels still come out as 50 and 100.

The larger gap is the vertical direction. The growing check there starts from `two(2, 1)`, a picture with one row, so its second target row can only repeat the first. I add a separate test whose sources have several rows. A column of 0 and 200 doubled in height has to give 0, 50, 150 and 200, the same values a row gives when its width is doubled.

Some cases change both sides at once, because a resizer may well treat each side in its own step. For example, a 4 x 2 picture whose first row averages to 100 and whose second row is 200 throughout becomes 2 x 4 with rows of 100, 125, 175 and 200. I choose levels so that each result is a whole number. The test then does not depend on how fractions are carried between the two steps, and it can compare for equality.

The same table drives SmoothResizer directly. Its interface says it takes one row at a time so that a large picture never has to be held whole, and that only helps a caller who can reuse the row buffer. The test therefore copies each source row into one vector, passes it to AddRow, and overwrites it with the next row. Vertical interpolation needs two neighbouring rows, so a resizer that kept the pointer instead of the data would give wrong values in the growing cases.

I considered checking the vertical direction by transposing a picture, resizing it and comparing it with the transposed horizontal result. That would be shorter, but it only shows that the two directions agree, and a mistake shared by both would pass. Explicit levels are easier to verify by hand and say directly what is wrong when a case fails.

For the pixel limits, the present cases lie far from the edges: 60000 x 60000 is refused for both kinds, while a 16000 x 16000 thumbnail and a 4000 x 3000 preview run out of data. The interface sets the limits at 256 << 20 pixels for a JPEG thumbnail and 64 << 20 for a preview, which are exactly 16384 x 16384 and 8192 x 8192. I add each of those sizes, expected to get past the header and fail with lostData. One more column on each has to give the refusal text. A comparison that is off by one then shows up on one side or the other.

Those sizes are meaningful only while they match the constants, so two static_asserts tie them together. If someone changes MaxPicturePixels or MaxJpegThumbnailPixels, the compiler points at the cases that need new sizes. The 8192 x 8192 preview may make the decoder reserve about 256 MB for its pixels at four bytes each, which I accept for one case. Decoding itself should stop at the first block past the data.

All of this is test code, and the expectations follow from the documented behaviour of the decoder and from arithmetic on small inputs. The existing checks remain, some of them now inside a loop. The comment at the top of the file gains a mention of the resize, since that becomes a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // Decoding pictures the tests wrote: JPEG kinds and BMP layouts against the pixels they hold, at
-// full size and as thumbnails; thumbnail sizes; damaged and odd files that must fail cleanly.
+// full size and as thumbnails; thumbnail sizes; the smooth resize, whole and row by row; damaged
+// and odd files that must fail cleanly.
 #include "model/ImageDecoder.h"
 
 #include "PictureFiles.h"
@@ -76,19 +77,33 @@
         const int g = green(colours[q]);
         expected[q] = style == JpegStyle::Grey ? OpaquePixel(g, g, g) : colours[q];
     }
-    // Wide enough for libjpeg's smallest scale (1/8 gives 160 x 120 for a 100 x 75 thumbnail).
-    const Bytes jpeg = jpegBytes(quarters(1280, 960, colours), style);
-    const PixelImage preview = DecodePictureBytes(jpeg, ImageFormat::Jpeg, PictureKind::Preview);
-    ASSERT_EQ(preview.Width, 1280);
-    ASSERT_EQ(preview.Height, 960);
-    // JPEG is lossy, so each channel may differ by up to 3.
-    expectQuarters(preview, expected, 3);
-
-    const PixelImage thumbnail
-        = DecodePictureBytes(jpeg, ImageFormat::Jpeg, PictureKind::Thumbnail);
-    ASSERT_EQ(thumbnail.Width, 100);
-    ASSERT_EQ(thumbnail.Height, 75);
-    expectQuarters(thumbnail, expected, 3);
+    struct Size {
+        int width, height, thumbWidth, thumbHeight;
+    };
+    const Size sizes[] = {
+        // Wide enough for libjpeg's smallest scale (1/8 gives 160 x 120 for a 100 x 75 thumbnail).
+        { 1280, 960, 100, 75 },
+        { 960, 1280, 75, 100 },
+        { 300, 400, 75, 100 }, // exactly four times its thumbnail
+        { 203, 155, 100, 76 }, // sides that are no multiple of a block
+        { 64, 48, 100, 75 }, // enlarged
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const Bytes jpeg = jpegBytes(quarters(s.width, s.height, colours), style);
+        const PixelImage preview
+            = DecodePictureBytes(jpeg, ImageFormat::Jpeg, PictureKind::Preview);
+        ASSERT_EQ(preview.Width, s.width);
+        ASSERT_EQ(preview.Height, s.height);
+        // JPEG is lossy, so each channel may differ by up to 3.
+        expectQuarters(preview, expected, 3);
+
+        const PixelImage thumbnail
+            = DecodePictureBytes(jpeg, ImageFormat::Jpeg, PictureKind::Thumbnail);
+        ASSERT_EQ(thumbnail.Width, s.thumbWidth);
+        ASSERT_EQ(thumbnail.Height, s.thumbHeight);
+        expectQuarters(thumbnail, expected, 3);
+    }
 }
 
 // Each JPEG kind runs as its own test, named after its case.
@@ -162,13 +177,38 @@
 
 TEST(Decoder, BmpThumbnailsAreScaledSmoothly)
 {
-    const Bytes bmp = bmp24(quarters(400, 300, colours), false);
-    const PixelImage thumbnail = DecodePictureBytes(bmp, ImageFormat::Bmp, PictureKind::Thumbnail);
-    ASSERT_EQ(thumbnail.Width, 100);
-    ASSERT_EQ(thumbnail.Height, 75);
-    // Tolerance 0: each probe lies well inside a uniform quarter, so smooth scaling keeps its
-    // colour exactly.
-    expectQuarters(thumbnail, colours, 0);
+    struct Case {
+        int width, height, thumbWidth, thumbHeight;
+        bool topDown;
+    };
+    const Case cases[] = {
+        { 400, 300, 100, 75, false },
+        { 300, 400, 75, 100, true },
+        { 64, 48, 100, 75, false }, // enlarged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes bmp = bmp24(quarters(c.width, c.height, colours), c.topDown);
+        const PixelImage thumbnail
+            = DecodePictureBytes(bmp, ImageFormat::Bmp, PictureKind::Thumbnail);
+        ASSERT_EQ(thumbnail.Width, c.thumbWidth);
+        ASSERT_EQ(thumbnail.Height, c.thumbHeight);
+        // Tolerance 0: each probe lies well inside a uniform quarter, so smooth scaling keeps its
+        // colour exactly.
+        expectQuarters(thumbnail, colours, 0);
+    }
+
+    // Pictures so thin that the short side of the thumbnail is held at one pixel.
+    const std::uint32_t colour = OpaquePixel(10, 120, 230);
+    for (const bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "1000 x 3" : "3 x 1000");
+        const Bytes bmp = wide ? plainBmp(1000, 3, colour) : plainBmp(3, 1000, colour);
+        const PixelImage thumbnail
+            = DecodePictureBytes(bmp, ImageFormat::Bmp, PictureKind::Thumbnail);
+        EXPECT_EQ(thumbnail.Width, wide ? 100 : 1);
+        EXPECT_EQ(thumbnail.Height, wide ? 1 : 100);
+        EXPECT_EQ(thumbnail.Pixels, std::vector<std::uint32_t>(100, colour));
+    }
 }
 
 TEST(Decoder, ThumbnailSizesKeepTheProportionsAndNeverASideOfZero)
@@ -183,6 +223,9 @@
         { 300, 400, 75, 100 },
         { 200, 200, 100, 100 },
         { 200, 125, 100, 62 }, // 62.5 rounds to even
+        { 200, 127, 100, 64 }, // and so does 63.5, which cutting off would make 63
+        { 125, 200, 62, 100 },
+        { 127, 200, 64, 100 },
         { 200, 130, 100, 65 },
         { 1000, 3, 100, 1 }, // 0.3 would round to 0
         { 3, 1000, 1, 100 },
@@ -211,6 +254,8 @@
     // target 1 covers two thirds each of a grey and a black pixel, giving 100.
     EXPECT_EQ(thirds.Pixels[0], OpaquePixel(50, 50, 50));
     EXPECT_EQ(thirds.Pixels[1], OpaquePixel(100, 100, 100));
+    // Target 2 covers a third of source 2 and all of source 3: (0 / 3 + 200) / (4 / 3) = 150.
+    EXPECT_EQ(thirds.Pixels[2], OpaquePixel(150, 150, 150));
 
     PixelImage two(2, 1);
     two.Pixels = { OpaquePixel(0, 0, 0), OpaquePixel(200, 200, 200) };
@@ -221,6 +266,55 @@
     EXPECT_EQ(grown.At(1, 1), OpaquePixel(50, 50, 50));
     EXPECT_EQ(grown.At(2, 0), OpaquePixel(150, 150, 150));
     EXPECT_EQ(grown.At(3, 1), OpaquePixel(200, 200, 200));
+}
+
+TEST(Decoder, SmoothResizeWorksOnBothSidesWholeAndRowByRow)
+{
+    // A grey picture from its levels, top row first.
+    auto greys = [](int width, int height, const std::vector<int>& levels) {
+        PixelImage image(width, height);
+        for (std::size_t i = 0; i < image.Pixels.size(); ++i)
+            image.Pixels[i] = OpaquePixel(levels.at(i), levels.at(i), levels.at(i));
+        return image;
+    };
+    struct Case {
+        const char* name;
+        PixelImage source;
+        PixelImage expected;
+    };
+    // The levels are chosen so that every result is a whole number, whichever side goes first.
+    const Case cases[] = {
+        { "same size", greys(2, 2, { 0, 50, 100, 200 }), greys(2, 2, { 0, 50, 100, 200 }) },
+        { "height halved", greys(1, 4, { 0, 200, 0, 200 }), greys(1, 2, { 100, 100 }) },
+        { "height 4 to 3", greys(1, 4, { 0, 200, 0, 200 }), greys(1, 3, { 50, 100, 150 }) },
+        { "height doubled", greys(1, 2, { 0, 200 }), greys(1, 4, { 0, 50, 150, 200 }) },
+        { "both halved", greys(4, 2, { 0, 100, 200, 200, 100, 200, 200, 200 }),
+            greys(2, 1, { 100, 200 }) },
+        // The rows average to 100 and 200, then blend at a quarter and three quarters.
+        { "width halved, height doubled", greys(4, 2, { 0, 200, 0, 200, 200, 200, 200, 200 }),
+            greys(2, 4, { 100, 100, 125, 125, 175, 175, 200, 200 }) },
+        // The columns average to 50 and 150, then blend the same way.
+        { "width doubled, height halved", greys(2, 2, { 0, 200, 100, 100 }),
+            greys(4, 1, { 50, 75, 125, 150 }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelImage whole = ResizeSmooth(c.source, c.expected.Width, c.expected.Height);
+        EXPECT_EQ(whole.Width, c.expected.Width);
+        EXPECT_EQ(whole.Height, c.expected.Height);
+        EXPECT_EQ(whole.Pixels, c.expected.Pixels);
+
+        // One buffer serves every row, as for a picture that is never held whole.
+        SmoothResizer resizer(
+            c.source.Width, c.source.Height, c.expected.Width, c.expected.Height);
+        std::vector<std::uint32_t> row(std::size_t(c.source.Width));
+        for (int y = 0; y < c.source.Height; ++y) {
+            for (int x = 0; x < c.source.Width; ++x)
+                row[std::size_t(x)] = c.source.At(x, y);
+            resizer.AddRow(row.data());
+        }
+        EXPECT_EQ(resizer.Finish().Pixels, c.expected.Pixels);
+    }
 }
 
 TEST(Decoder, DamagedAndOddFilesFailWithAReason)
@@ -346,6 +440,9 @@
         PictureKind kind;
         std::string expected;
     };
+    // The cases at the limits below rest on these sizes.
+    static_assert(std::int64_t(16384) * 16384 == MaxJpegThumbnailPixels);
+    static_assert(std::int64_t(8192) * 8192 == MaxPicturePixels);
     // 60000 x 60000 is refused from the header for both kinds; a 16000 x 16000 thumbnail gets past
     // the header and fails only when the data runs out.
     const Case cases[] = {
@@ -357,6 +454,15 @@
             lostData },
         { "preview of 4000 x 3000", withJpegSize(block, 4000, 3000), PictureKind::Preview,
             lostData },
+        // Exactly at its limit a picture gets past the header; one more column is refused.
+        { "thumbnail of 16384 x 16384", withJpegSize(block, 16384, 16384), PictureKind::Thumbnail,
+            lostData },
+        { "thumbnail of 16385 x 16384", withJpegSize(block, 16385, 16384), PictureKind::Thumbnail,
+            "refused: The picture is too large." },
+        { "preview of 8192 x 8192", withJpegSize(block, 8192, 8192), PictureKind::Preview,
+            lostData },
+        { "preview of 8193 x 8192", withJpegSize(block, 8193, 8192), PictureKind::Preview,
+            "refused: The picture is too large." },
         { "stray bytes before the frame header", withStrayBytesBeforeFrame(block),
             PictureKind::Preview, "decoded" },
     };
